The ring of idle workers also handles workers that are on their way back: a worker can be announced first and arrive later, and a taker can wait for one that has been announced. The ring tests only put in and take out plain entries, so a mistake in that counting or waiting would go unnoticed. Please cover announced workers: how they are counted, their order among plain entries, the waits that their arrival ends, arrival on a full ring, and the full round of a worker that finishes a job and is given the next one.

The ring tests use enqueue, dequeue, tryDequeue, size and waiting. ThreadQueue offers a second way in and out: announce says that one more worker will arrive, arrive puts that worker in, dequeueArriving waits for it, and arrivals counts those still on the way. The ring tests call none of these four, although this is the part of the ring where a count and a wait depend on each other.

The need comes from how a worker ends its job. It gives its token back before its mailbox is free, so an owner woken by that token could look into the ring a moment too early and find it empty. The announcement closes that window: on an empty ring dequeueArriving waits while an announced worker has yet to arrive, and returns -1 when none is left to arrive. If this breaks, the search probably just loses a helper now and then, which is hard to notice without a test.

I considered one large threaded test for everything and decided against it. If it failed, it would not show whether the count, the order or the wake-up was wrong. So the counting rules get a single-threaded test, the order and full-ring cases stay next to the checks for plain entries, and threads appear only where a wait has to be ended by someone else.

The counting test starts from a fresh ring, where arrivals is 0 and dequeueArriving has to return -1 without waiting. After two announcements arrivals is 2, size is still 0, and tryDequeue returns -1 at once. That last check matters because tryDequeue must not start waiting just because somebody is on the way.

The same test then puts in a plain 5. The ring now holds an entry and two workers are still announced, so dequeueArriving has to return 5 immediately and leave arrivals at 2. After arrive(6) the count is 1, and after arrive(7) it is 0 while the ring still holds 7. The next dequeueArriving must return 7 and only the one after it -1. A version that looked at the announcements before looking at the ring would fail on that 7.

For the order, I extend the existing test that goes across the end of the ring. Each round announces a worker, enqueues 2 * i, lets 2 * i + 1 arrive, and takes both. For i = 3 the two results have to be 6 and then 7. Today that test moves plain entries only, so an arrive that wrote its index to the wrong place near the end would pass.

The number of rounds is chosen on purpose. The ring size is 81 in one edition and 101 in the other, both odd, and a round moves the ring on by two places. Over threadRingSize rounds the pair therefore starts at each slot once, including the last one, where the plain entry sits at the end of the ring and the arrival at its beginning. I prefer that to a larger round number whose effect nobody can check by reading.

The blocking test for dequeue gets a second half. Its first half expects got to stay at -1 until 42 is enqueued. The second half resets got to -1, announces a worker and starts another dequeue. With waiting at 1, got must still be -1, because an announcement puts nothing into the ring. Then arrive(43) has to end the wait and deliver 43. This pins down that arrive wakes an ordinary dequeue as well as a waiting dequeueArriving.

The wait inside dequeueArriving needs more care. For dequeue I can watch waiting, but whether waiting also counts a thread blocked in dequeueArriving still has to be checked, and a test should not rest on that. So two workers are announced before two takers start, and the workers 11 and 12 arrive only once both takers have reported that they are running. Whatever the scheduling, the takers must receive 11 and 12, one each, and never -1.

Which taker gets which index is open, so the results are sorted before they are compared, and that needs the algorithm header. The price of this approach is that a faulty version could occasionally pass, if a taker is delayed between reporting itself and making the call. A correct version can never fail, and I value that more in a threaded test than a check built on a guess. The comment at the top of the file says how released waits are checked, so it has to mention this exception.

The full ring ends the process when a plain enqueue exceeds it, and an arrival should meet the same check, "next != head". I put this in its own death test. The worker is announced while the ring is empty, then threadRingSize - 1 entries go in, which also shows that an announcement reserves no place. With 80 entries in a ring of 81, arrive(99) has to die.

The last test joins the pieces in the order a worker uses them: take the job, announce, post the token, finish the mailbox, arrive. Two workers serve 2000 jobs and the main thread plays the owner. Every token it takes was either there at the start, matched by a worker already in the ring, or posted after an announcement. So dequeueArriving may never return -1 after sema_wait, and the mailbox of the worker it returns must be idle, because finish comes before arrive.

Ending that test cleanly takes some thought. Two further turns after the 2000 jobs hand out a 0 as the job, and a worker that reads it finishes its mailbox and returns without announcing or posting. The two turns must reach different workers, since one that has ended never comes back. Afterwards done is 2000, and the token count, the ring size and the arrivals are all 0. The job array needs no atomics, because the mailbox lock makes a job visible to its worker, and the ring lock orders the owner's next write after the worker's last read.

I leave out arrive without a preceding announce. The class describes arrive as the enqueue of an announced worker and does not say what happens otherwise, so any expectation would be invented. The existing checks for plain entries keep their values, and the program itself does not change.

@@ -1,11 +1,13 @@
-// The thread primitives: semaphore counts and its limit, the ring of idle workers across its end,
-// the job counter, the mailbox protocol and the split-owner table. A wait released by another
-// thread is checked through the primitive's own count of blocked threads and a flag set after
-// the wait returns, never by sleeping.
+// The thread primitives: semaphore counts and its limit, the ring of idle workers across its end
+// and with workers on their way back, the job counter, the mailbox protocol and the split-owner
+// table. A wait released by another thread is checked through the primitive's own count of
+// blocked threads and a flag set after the wait returns, never by sleeping. The wait for an
+// announced worker is checked by the index it returns, which is the same at any timing.
 #include "sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -131,6 +133,17 @@
         EXPECT_EQ(q.size(), 0);
     }
     EXPECT_GT(next, 3 * threadRingSize);
+    // Arrivals share the ring with plain entries, and both come out in the order they went in. A
+    // round moves on by two places and the ring size is odd, so the rounds start at each slot
+    // once and one of the pairs lies across the end.
+    for (int i = 0; i < threadRingSize; ++i) {
+        q.announce();
+        q.enqueue(2 * i);
+        q.arrive(2 * i + 1);
+        ASSERT_EQ(q.dequeueArriving(), 2 * i);
+        ASSERT_EQ(q.dequeueArriving(), 2 * i + 1);
+    }
+    EXPECT_EQ(q.arrivals(), 0);
     // Interleaved: the ring never empties while it wraps.
     q.enqueue(1000);
     // One entry is carried from round to round: round 1 adds 1001 and takes 1000, round 2 adds
@@ -141,6 +154,31 @@
     }
     EXPECT_EQ(q.dequeue(), 1000 + 3 * threadRingSize - 1);
     EXPECT_EQ(q.tryDequeue(), -1);
+}
+
+TEST(ThreadQueue, AnnouncedWorkersAreCountedUntilTheyArrive) {
+    static ThreadQueue q;
+    EXPECT_EQ(q.arrivals(), 0);
+    EXPECT_EQ(q.dequeueArriving(), -1) << "nobody is on the way";
+    q.announce();
+    q.announce();
+    EXPECT_EQ(q.arrivals(), 2);
+    EXPECT_EQ(q.size(), 0) << "an announcement puts nothing in the ring";
+    EXPECT_EQ(q.tryDequeue(), -1) << "tryDequeue does not wait for an announced worker";
+    q.enqueue(5);
+    EXPECT_EQ(q.arrivals(), 2) << "a plain enqueue is not an arrival";
+    // The ring is not empty, so this returns although two workers are still on the way.
+    EXPECT_EQ(q.dequeueArriving(), 5);
+    EXPECT_EQ(q.arrivals(), 2);
+    q.arrive(6);
+    EXPECT_EQ(q.arrivals(), 1);
+    EXPECT_EQ(q.size(), 1);
+    EXPECT_EQ(q.dequeueArriving(), 6);
+    q.arrive(7);
+    EXPECT_EQ(q.arrivals(), 0);
+    // Nobody is left to arrive, but the last worker is in the ring and has to come out first.
+    EXPECT_EQ(q.dequeueArriving(), 7);
+    EXPECT_EQ(q.dequeueArriving(), -1);
 }
 
 TEST(ThreadQueue, DequeueBlocksUntilAnotherThreadEnqueues) {
@@ -153,6 +191,42 @@
     taker.join();
     EXPECT_EQ(got, 42);
     EXPECT_EQ(q.size(), 0);
+
+    // An arrival ends the wait the same way; the announcement before it does not.
+    got = -1;
+    q.announce();
+    std::thread second([&] { got = q.dequeue(); });
+    ASSERT_TRUE(eventually([] { return q.waiting() == 1; }));
+    EXPECT_EQ(got, -1) << "a dequeue returned a worker that has yet to arrive";
+    q.arrive(43);
+    second.join();
+    EXPECT_EQ(got, 43);
+    EXPECT_EQ(q.arrivals(), 0);
+}
+
+TEST(ThreadQueue, DequeueArrivingWaitsForTheAnnouncedWorkers) {
+    static ThreadQueue q;
+    // Announced before the takers start, so neither may find that nobody is on the way.
+    q.announce();
+    q.announce();
+    std::atomic<int> started{0};
+    std::vector<int> got(2, -1);
+    std::vector<std::thread> takers;
+    for (int& index : got) {
+        takers.emplace_back([&started, &index] {
+            ++started;
+            index = q.dequeueArriving();
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return started == 2; }));
+    q.arrive(11);
+    q.arrive(12);
+    for (std::thread& t : takers) t.join();
+    // Either taker may get either worker.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{11, 12}));
+    EXPECT_EQ(q.arrivals(), 0);
+    EXPECT_EQ(q.size(), 0);
 }
 
 TEST_F(SyncDeathTest, FullRingEndsTheProcess) {
@@ -162,6 +236,16 @@
     for (int i = 0; i < threadRingSize - 1; ++i) q.enqueue(i);
     EXPECT_EQ(q.size(), threadRingSize - 1) << "a ring holds one entry less than its size";
     EXPECT_DEATH(q.enqueue(99), "next != head");
+}
+
+TEST_F(SyncDeathTest, ArrivalOnAFullRingEndsTheProcess) {
+    ThreadQueue q;
+    // The announcement reserves no place: the ring still takes all the entries it can hold.
+    q.announce();
+    for (int i = 0; i < threadRingSize - 1; ++i) q.enqueue(i);
+    EXPECT_EQ(q.size(), threadRingSize - 1);
+    EXPECT_EQ(q.arrivals(), 1);
+    EXPECT_DEATH(q.arrive(99), "next != head");
 }
 
 // --- ScatterGather ---
@@ -237,6 +321,52 @@
     mailbox.dequeue();
     mailbox.finish();
     EXPECT_EQ(owner.pending(), 0);
+}
+
+TEST(ServerClient, TokenOfAFinishedWorkerLeadsToAFreeMailbox) {
+    constexpr int workers = 2;
+    constexpr int jobs = 2000;
+    static ThreadQueue ring;
+    static ServerClient mailbox[workers];
+    static ScatterGather owner;
+    static sema_t tokens;
+    ASSERT_EQ(sema_init(&tokens, workers), 0);
+    int job[workers] = {};  // 1 is a job to do, 0 ends the worker
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        ring.enqueue(w);
+        threads.emplace_back([&, w] {
+            for (;;) {
+                mailbox[w].dequeue();
+                const bool last = job[w] == 0;
+                if (!last) {
+                    ++done;
+                    // Announced before the token is given back, arrived after the mailbox is free.
+                    ring.announce();
+                    EXPECT_EQ(sema_post(&tokens), 0);
+                }
+                mailbox[w].finish();
+                if (last) return;
+                ring.arrive(w);
+            }
+        });
+    }
+    // A worker that was told to end does not come back, so the extra turns reach each worker once.
+    for (int i = 0; i < jobs + workers; ++i) {
+        EXPECT_EQ(sema_wait(&tokens), 0);
+        const int w = ring.dequeueArriving();
+        ASSERT_GE(w, 0) << "a token without a worker in turn " << i;
+        EXPECT_EQ(mailbox[w].state(), ServerClient::idle);
+        job[w] = i < jobs ? 1 : 0;
+        mailbox[w].enqueue(&owner);
+    }
+    owner.wait();
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(done, jobs);
+    EXPECT_EQ(sema_value(&tokens), 0u);
+    EXPECT_EQ(ring.size(), 0);
+    EXPECT_EQ(ring.arrivals(), 0);
 }
 
 TEST_F(SyncDeathTest, MailboxProtocolViolationsEndTheProcess) {
